ShownMiscAnimatedRow recognises the file an object shows only when the matching MiscAnimated row spells the path character for character. A path that differs in the case of the letters A to Z, uses backslashes instead of slashes, or repeats a separator gives 0, as if the file belonged to no row. Such a path should give the number of the first row that names the file. A row with the exact spelling must still win, wherever it stands in the table, so that lookups which succeed today keep their answer. A file that no row names must still give 0.

ShownMiscAnimatedRow walks the MiscAnimated table from row 1 to RowCount() and returns the first number whose AnimatedObjectFile equals file, the path of what the object shows. That comparison is a plain string equality, so a single differing character is enough to miss. The result is then 0, which the comment above the loop reserves for no match. A caller cannot tell a file that is absent from the table from one that is merely spelled another way.

The two spellings can come from different places. Resources are registered and found by their exact name, so an animated object type keeps the spelling it was first asked for. An object made from a table row carries that row's spelling and matches already. An object whose type was named elsewhere, probably in object metadata or in a path sent by the server, carries whatever that source wrote. The table has no influence on it.

I want the lookup to accept three differences: the case of A to Z, a backslash in place of a slash, and a run of separators in place of one. These are the variations that arise when paths are typed by hand or joined from parts, and none of them should make a data path mean another file. I stop there on purpose. Resolving dot segments or ignoring the extension would start to equate paths that may really be different files, and nothing in this function calls for it.

The simplest change would be to replace the equality in the existing loop with the tolerant comparison. That would alter answers that are right today. Suppose row 2 holds metadata/effects/spark.ao, row 5 holds Metadata/Effects/Spark.ao, and the object shows the second spelling. The present loop passes row 2 and returns 5, whereas a single tolerant loop would stop at row 2. So I keep the exact loop as it is and run a second, tolerant loop only after the first has found nothing. In this example the answer stays 5.

For the second loop I bring both sides into one common spelling and compare the results. ComparablePath builds that spelling, and FoldPathCharacter handles a single character. A character-by-character comparison without building strings is possible, but skipping repeated separators on both sides at once makes it harder to read. Building a string for each row costs something. That cost falls only on lookups that have already failed the exact pass, and the shown path is converted once, before the loop. A lookup that succeeds today does no extra work.

I fold case by hand for A to Z and do not use std::towlower, because its result depends on the current C locale. A row number should not change with the locale of the process. Characters outside that range are compared as they stand, which is what the exact comparison does with them today.

Take a table whose row 3 holds Metadata/Effects/Spark.ao, with no other row naming that file, and an object showing metadata\effects\spark.ao. Today no row is equal, so the function returns 0. With the second loop, both paths become metadata/effects/spark.ao and the function returns 3. If the shown path is Metadata//Effects/Spark.ao, the doubled slash collapses to one and the answer is again 3, where today it is 0. A path such as Metadata/Effects/Sparks.ao still differs after folding, so it passes through both loops and gives 0.

The edge cases are small. When several rows match only in the tolerant sense, the lowest number wins, which agrees with the order of the exact loop. An empty path becomes an empty string and can equal only another empty one, so a blank table cell does not start matching real files. An object that shows nothing still returns 0 before either loop is reached. The signature stays the same, and the header's promise of the first row whose file is the one shown remains a fair description. The test fixture for spell visuals records this row for each effect, and any row it gets through an exact match today stays the same.

A test should pin down one lookup for each accepted difference, and one that combines them. It should also cover the pair of rows that differ only in case, with the object showing the later spelling, because that case protects the order of the two loops. A last check should show that a path which is different after folding still gives 0. The source itself needs the string and string_view headers for the new helpers, and the comment that introduces the file's functions should say how files are matched.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Skills {
 
 // Helpers that create, place, scale and look up the objects shown for an action. They keep no
 // state of their own: SpawnPlaying returns the object, and the caller hands it on to the placement
 // and scaling functions. CasterOf follows the action's actor to its object without checks, so both
-// must exist before anything is placed at the caster.
+// must exist before anything is placed at the caster. ShownMiscAnimatedRow looks for the shown
+// file as it is spelled first, and then for a row that spells the same path another way.
 Game::GameObject& CasterOf(const Actions::Action& action) { return *action.actor->Components().object; }
 
 Game::GameObject& SpawnPlaying(const Actions::Action& action, uint32_t row, std::string_view animation, float speed)
@@ -66,6 +69,33 @@
     return animated != nullptr ? animated->GetAnimatedObject() : nullptr;
 }
 
+namespace {
+
+// One character in the spelling paths are compared in: a backslash becomes a slash, and A to Z
+// become small letters. Every other character stays, so the result does not depend on the locale.
+wchar_t FoldPathCharacter(wchar_t character)
+{
+    if (character == L'\\') return L'/';
+    if (character >= L'A' && character <= L'Z') return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+// The path in the spelling paths are compared in: its characters folded, and each run of
+// separators reduced to one slash. It serves comparison only and is never used to load a file.
+std::wstring ComparablePath(std::wstring_view path)
+{
+    std::wstring comparable;
+    comparable.reserve(path.size());
+    for (const wchar_t character : path) {
+        const wchar_t folded = FoldPathCharacter(character);
+        const bool repeated = folded == L'/' && !comparable.empty() && comparable.back() == L'/';
+        if (!repeated) comparable.push_back(folded);
+    }
+    return comparable;
+}
+
+}  // namespace
+
 uint32_t ShownMiscAnimatedRow(const Game::GameObject& object)
 {
     const Game::AnimatedObject* shown = ShownAnimated(object);
@@ -75,6 +105,11 @@
     // Rows are numbered from 1, which leaves 0 free to mean no match.
     for (uint32_t number = 1; number <= table->RowCount(); ++number)
         if (Data::RowByNumber(*table, number)->AnimatedObjectFile == file) return number;
+    // No row spells the file exactly: take the first that names the same path in another
+    // spelling. This is a second walk, so that an exact row wins even behind a respelled one.
+    const std::wstring shownPath = ComparablePath(file);
+    for (uint32_t number = 1; number <= table->RowCount(); ++number)
+        if (ComparablePath(Data::RowByNumber(*table, number)->AnimatedObjectFile) == shownPath) return number;
     return 0;
 }
 
